In NumericBoxesKeepTheirLimits, the rows for Set look only at the error key. The comments there say that a refused number is turned down before anything is stored, that an accepted one is stored, and that the label PWM is never stored, yet the resulting block is not compared with anything. A store that drops an accepted number or writes the label PWM would still pass.

Make these rows also confirm what the block holds afterwards, for refused and accepted values alike. Cover accepted numbers lying exactly on the limits of the Egret power-down and feed boxes too.

The Set rows of this test pair a typed text with an expected error key, and nullptr is commented as "stored". The loop copies read into block and hands it to the store, but the only expectation at the end compares error with the key. The block is filled and then thrown away, so the word "stored" in the table, and "before anything is stored" in the comment above it, are claims that the test does not check.

Row 3 shows the effect. It types 65535 into the Egret txtPowerDown and expects no error. If the store skipped that box or wrote only its low byte, error would still be empty and the row would pass. Row 7 has the opposite problem: txtLabelPWM gets 200 and the comment says the value is shown only, never stored, but a layout that began to write it would raise no error either. Both rows reach the same verdict whether the block is right or wrong.

The cure is to give each row the offset of its box and the bytes an accepted number leaves there, and then to compare the whole block. I prefer the whole block to the two bytes of the box because a refused value must change nothing anywhere, and an accepted one must not touch its neighbours. An empty stored column then means "the block is unchanged", which suits the refused rows and the label PWM equally, so the loop needs no branch for the different outcomes.

Comparing directly with read would be wrong, though. ReplacePrintSetting goes through all the controls in the form's write order, and a list that cannot show the byte it was given falls back to an item whose code differs from that byte. An accepted number would therefore come with changes in other settings that have nothing to do with the box. So I write the untouched controls back once, take that result as the starting point, and only then set the text. The second write uses the same controls apart from the one box, so any difference comes from that box.

The same step matters for "5-". That text passes the limit check, because RequireWithinLimits leaves a text that is no number to the store, and the store then throws _Err_NotInteger. ParameterLayout.h says that the rows before the failing one are already stored at that point. Against the raw block those earlier rows could show up as differences. After the first write they put back the bytes that are already there, and the failing box should write nothing, since it has no number to write. The block should therefore come out unchanged, and the row can expect exactly that.

The present accepted rows for Egret cover just the upper power-down limit, so I also want numbers on the other limits, where an off-by-one in the check would refuse a legal value. Power-down 0 must store 00 00. A feed after location of 10 must store F0 00, because feeds are kept as 24 units per millimetre and 10 times 24 is 240. A first page feed of 0 must store 00 00. Together with the refused -1 and 11, these rows hold the borders from both sides: 11 gives _Err_OutOfRange, while the feed of 10 is accepted.

With the new expectation, 65535 has to leave FF FF at offset 36 and every other byte as it was, whereas today it only has to raise no error. For 70000 the key stays _Err_OutOfRange, and the block must in addition equal the starting block. For the label PWM, 200 must leave the byte at offset 212 alone, which is a real check as long as the starting block does not already hold 200 there; the filler pattern probably puts another value at that offset.

The error comparison stays as it is, and the block comparison goes after it, so a failing row still names the wrong key first. I compare the blocks as hex text so that a failure shows which bytes differ. The comment on the error column has to say "accepted" instead of "stored", because the label PWM row is accepted without being stored. Nothing outside this test has to change, since the program should already behave as its headers describe.

@@ -274,22 +274,31 @@
         EXPECT_FALSE(NumberKeyPasses(QChar(u'-'), rule(crane, control).allowMinus)) << control;
 
     // Set refuses what is still outside the limits (a box not left, or the command-line
-    // tool), before anything is stored; a text that is no number fails in the store.
+    // tool), before anything is stored; a text that is no number fails in the store. Either
+    // way the block stays as it was, and an accepted number changes no bytes but its own.
     const struct {
         // Unlike leaving a box, this path corrects nothing: 11 mm is refused with an error key
         // where leaving the box would have turned 15 into 10.
         const FormSchema& schema;
         const char* control;
         const char* text;
-        const char* error; // nullptr: stored
+        const char* error; // nullptr: accepted
+        int offset;        // where the box's bytes lie in the block
+        // What an accepted number leaves there; empty when the block must not change. Feeds
+        // are kept as 24 units per mm, so 10 mm is 240, or F0 00.
+        QByteArray stored;
     } set[] = {
-        /* 1 */ {egret, "txtPowerDown", "70000", "_Err_OutOfRange"},
-        /* 2 */ {egret, "txtPowerDown", "-1", "_Err_OutOfRange"},
-        /* 3 */ {egret, "txtPowerDown", "65535", nullptr},
-        /* 4 */ {egret, "txtFirstPageFeed", "11", "_Err_OutOfRange"},
-        /* 5 */ {egret, "txtFeedAfterLocation", "5-", "_Err_NotInteger"},
-        /* 6 */ {crane, "txtStandBy", "65536", "_Err_OutOfRange"},
-        /* 7 */ {crane, "txtLabelPWM", "200", nullptr}, // shown only, never stored
+        /* 1 */ {egret, "txtPowerDown", "70000", "_Err_OutOfRange", 36, QByteArray()},
+        /* 2 */ {egret, "txtPowerDown", "-1", "_Err_OutOfRange", 36, QByteArray()},
+        /* 3 */ {egret, "txtPowerDown", "65535", nullptr, 36, QByteArray("\xFF\xFF", 2)},
+        /* 4 */ {egret, "txtFirstPageFeed", "11", "_Err_OutOfRange", 140, QByteArray()},
+        /* 5 */ {egret, "txtFeedAfterLocation", "5-", "_Err_NotInteger", 138, QByteArray()},
+        /* 6 */ {crane, "txtStandBy", "65536", "_Err_OutOfRange", 34, QByteArray()},
+        /* 7 */ {crane, "txtLabelPWM", "200", nullptr, 212, QByteArray()}, // shown only, never stored
+        // Numbers on a limit are still accepted.
+        /* 8 */ {egret, "txtPowerDown", "0", nullptr, 36, QByteArray(2, '\0')},
+        /* 9 */ {egret, "txtFeedAfterLocation", "10", nullptr, 138, QByteArray("\xF0\x00", 2)},
+        /* 10 */ {egret, "txtFirstPageFeed", "0", nullptr, 140, QByteArray(2, '\0')},
     };
     for (std::size_t i = 0; i < std::size(set); ++i) {
         const auto& c = set[i];
@@ -298,8 +307,14 @@
         // The printer name is in no list here; these rows are about numeric boxes, not about items
         // that depend on the model.
         PlainControls controls = Shown(c.schema, "Printer", read);
+        QByteArray block = read;
+        // Settles values the lists cannot show before the box is changed. The settings stored
+        // ahead of the "5-" then put back the bytes that are already there, so any difference
+        // found below comes from the box.
+        ReplacePrintSetting(c.schema.layout, controls, block);
+        QByteArray expected = block;
+        expected.replace(c.offset, c.stored.size(), c.stored);
         controls.SetText(QString::fromLatin1(c.control), QString::fromLatin1(c.text));
-        QByteArray block = read;
         QString error;
         try {
             // Both steps share one try, so the key is caught whichever of them throws. For "5-"
@@ -312,6 +327,9 @@
         // A row without an error expects the string to have stayed empty, meaning neither step
         // threw.
         EXPECT_EQ(error, c.error ? QString::fromLatin1(c.error) : QString());
+        // The whole block is compared, so a refused value that was stored after all shows up,
+        // and so does an accepted one that was not.
+        EXPECT_EQ(block.toHex(' '), expected.toHex(' '));
     }
 }
 
